Sharpen the date tests. In the day-count table every case has zero minutes and zero seconds, so a mistake in how either adds to the fraction would pass there. Cover times with minutes and seconds, both after day zero and before it, and make a failing case identify its time as well as its date. The Chinese date text has no check here, and neither does the rule that both texts refuse a value outside years 1 to 9999 and leave the buffer alone. Albums carry these texts, so both need pinning down.

The table in this test compares `DateTimeValue` with known day counts, but its eight cases vary only the date and the hour. `Minute` and `Second` are 0 in each of them, so the table says nothing about how those two arguments enter the fraction. An implementation that dropped `Second` entirely would satisfy it. The expected text "Thursday, July 4, 1850 9:30 AM" further down does involve minutes, but a text that ends at the minute is a weak witness for seconds.

I want expected values that a reader can verify by hand, not long decimals pasted from a calculator. A day has 86400 seconds, which is 128 times 675, so 11 minutes 15 seconds is exactly 1/128 of a day, or 0.0078125. In the same way 45 minutes is 1/32, or 0.03125. Thus 2024-06-11 18:45:00 is 45454.78125 and 18:11:15 on the same day is 45454.7578125. If the seconds were ignored, the second time would come out at about 45454.757639, which `EXPECT_DOUBLE_EQ` rejects, whereas the present case at 18:00:00 expects 45454.75 and cannot notice the loss.

Dates before day zero need their own case, because there the time of day adds to the magnitude. The present table shows this with 1899-12-29 06:00, which is -1.25. With 11 minutes 15 seconds more, the value must be -1.2578125. Code that applied the sign to the hours but not to the smaller fields would give -1.2421875 instead, and only a negative case with minutes and seconds tells those two apart. I also take the last second of 9999-12-31, where the fraction is as large as whole seconds allow. It has no finite binary form, so I write it as 86399.0 / 86400.0, and the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates absorb the rounding.

These cases share dates with existing ones, which exposes an awkwardness in the trace. `SCOPED_TRACE` builds its message from year, month and day, so a failure at 18:11:15 would read "2024-6-11", exactly like a failure at 18:00:00. With the time included it reads "2024-6-11 18:11:15". The numbers stay unpadded, so midnight shows as "0:0:0", which is good enough for a diagnostic. Changing the dates to keep them distinct would avoid the clash, but then the close comparison with the existing values would be lost.

The day count also feeds two text functions, and `DateText.h` documents a sample of each. The Chinese sample is "2004年10月28 星期四 晚上 8:00", so 2004-10-28 20:00 is the input I can pin without guessing at wording. The function writes GBK bytes, and I compare after `GbkToUtf8` so that a failure prints legible characters. Comparing raw bytes against `Utf8ToGbk` would work too, but its failure message would be hard to read. I do not try a morning time in Chinese, because the word used for that part of the day still has to be checked.

The same header promises a return of 0 and an untouched buffer for values outside years 1 to 9999. The table already fixes the first and last midnights at -693593.0 and 2958465.0, so one whole day beyond them gives -693594.0 and 2958466.0. Both functions should refuse both values. The buffer starts as "untouched", and checking it after the calls covers the second half of the promise.

A refusal check alone would also pass if the functions refused too much, so the test needs the inside of the range as well. For 0001-01-01 18:00, which is -693593.75, I require only a return of 1 from each function, because how a one-digit year is printed is not something I want to assume. For 9999-12-31 18:00 the English text can be stated in full: 2958465 leaves remainder 6 when divided by 7, and counting six days on from Saturday, 30 December 1899, gives Friday.

I keep midnight and non-zero seconds out of the text checks. Whether seconds are rounded or cut in the text, and how 12 o'clock is printed, is not settled by the documented samples, so an expectation there would be a guess. The comment at the top of the file should mention the date texts, since they become a subject of the tests in their own right. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests three helpers used when writing albums. One converts a picture rectangle into hot-spot
  * units and back at a given screen width, one turns a calendar date and time into a day count with
- * a fraction, and one cuts GBK text to a byte limit without breaking a character.
+ * a fraction, and one cuts GBK text to a byte limit without breaking a character. The Chinese and
+ * English date texts are made from that day count, so they are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -87,16 +88,23 @@
 TEST(DateTimeValueTest, CountsDaysSinceTheEndOf1899) {
     // 1900-01-01 is 2 and 1900-03-01 is 61, so there is no 29 February 1900. Before day zero,
     // 1899-12-29 06:00 is -1.25, so the time of day adds to the magnitude. Years 1 through 9999
-    // are covered.
+    // are covered. 45 minutes are 1/32 of a day and 11 minutes 15 seconds are 1/128, so the cases
+    // that set minutes or seconds are exact too, except for the last second of year 9999.
     const DateCase cases[] = {
         {1899, 12, 30, 0, 0, 0, 0.0},      {1900, 1, 1, 0, 0, 0, 2.0},
         {1900, 3, 1, 0, 0, 0, 61.0},       {2000, 2, 29, 12, 0, 0, 36585.5},
         {2024, 6, 11, 18, 0, 0, 45454.75}, {1899, 12, 29, 6, 0, 0, -1.25},
         {1, 1, 1, 0, 0, 0, -693593.0},     {9999, 12, 31, 0, 0, 0, 2958465.0},
+        {2024, 6, 11, 18, 45, 0, 45454.78125},
+        {2024, 6, 11, 18, 11, 15, 45454.7578125},
+        {1899, 12, 29, 6, 11, 15, -1.2578125},
+        {9999, 12, 31, 23, 59, 59, 2958465.0 + 86399.0 / 86400.0},
     };
     for (const DateCase& c : cases) {
+        // Several cases share a date, so the time of day is needed to tell them apart.
         SCOPED_TRACE(std::to_string(c.Year) + "-" + std::to_string(c.Month) + "-" +
-                     std::to_string(c.Day));
+                     std::to_string(c.Day) + " " + std::to_string(c.Hour) + ":" +
+                     std::to_string(c.Minute) + ":" + std::to_string(c.Second));
         EXPECT_DOUBLE_EQ(DateTimeValue(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second),
                          c.Value);
     }
@@ -110,6 +118,32 @@
     EXPECT_STREQ(buffer, "Thursday, October 28, 2004 8:00 PM");
     ASSERT_EQ(DateTimeToEnglishDateTime(DateTimeValue(1850, 7, 4, 9, 30, 0), buffer), 1);
     EXPECT_STREQ(buffer, "Thursday, July 4, 1850 9:30 AM");
+}
+
+TEST(DateTimeValueTest, TheChineseDateTextReadsItBack) {
+    char buffer[kDateTextBufferSize];
+    // The text is GBK bytes; compared as UTF-8, a failure prints readable characters.
+    ASSERT_EQ(DateTimeToChineseDateTime(DateTimeValue(2004, 10, 28, 20, 0, 0), buffer), 1);
+    EXPECT_EQ(GbkToUtf8(buffer), "2004年10月28 星期四 晚上 8:00");
+}
+
+TEST(DateTimeValueTest, TheDateTextsRefuseValuesOutsideYears1To9999) {
+    char buffer[kDateTextBufferSize] = "untouched";
+    // One whole day before the first day and one whole day after the last.
+    const double outside[] = {DateTimeValue(1, 1, 1, 0, 0, 0) - 1.0,
+                              DateTimeValue(9999, 12, 31, 0, 0, 0) + 1.0};
+    for (double value : outside) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_EQ(DateTimeToChineseDateTime(value, buffer), 0);
+        EXPECT_EQ(DateTimeToEnglishDateTime(value, buffer), 0);
+        EXPECT_STREQ(buffer, "untouched");
+    }
+    // The first and the last day themselves are still written.
+    EXPECT_EQ(DateTimeToChineseDateTime(DateTimeValue(1, 1, 1, 18, 0, 0), buffer), 1);
+    EXPECT_EQ(DateTimeToEnglishDateTime(DateTimeValue(1, 1, 1, 18, 0, 0), buffer), 1);
+    EXPECT_EQ(DateTimeToChineseDateTime(DateTimeValue(9999, 12, 31, 18, 0, 0), buffer), 1);
+    ASSERT_EQ(DateTimeToEnglishDateTime(DateTimeValue(9999, 12, 31, 18, 0, 0), buffer), 1);
+    EXPECT_STREQ(buffer, "Friday, December 31, 9999 6:00 PM");
 }
 
 TEST(TruncateGbkTest, NeverSplitsADoubleByteCharacter) {
